The password protection tests check a damaged value at one place only, its last character, plus two malformed strings. They do not pin the layout of the stored form, which saved databases depend on, or what reading gives when the key file is missing or damaged.

Extend the tests so that they fix the prefix, length and digits of the stored form for short, Polish and arbitrary-byte passwords. They should also show that a value altered at any digit, cut short, extended by a byte, or read without a usable key comes back as it stands. The program itself must not change.

The contract of OdczytajHaslo has two halves. A value protected under this machine's key gives the password, and anything else comes back exactly as it was stored, without an exception. The present tests cover the first half well and the second half thinly. In PlainTextAndUnreadableValues the only altered value is built by changing zmienione.back(), so just the last hexadecimal digit is ever touched. Beside it there are only the two hand-written strings "KLV1:zz" and "KLV1:".

The stored form itself is the other gap. It is "KLV1:" followed in hexadecimal by a 12-byte nonce, the encrypted password and a 16-byte tag, and values in that form sit in the retail database. The round trip in ProtectedFormReadsBack would still succeed if writer and reader moved together to another layout, although values saved earlier would then stop reading. A test should therefore state the layout independently of the code that produces it.

I put that knowledge in one place, next to the fixture: the constant PREFIKS and the digit counts CYFRY_NONCE and CYFRY_ZNACZNIKA. Writing total lengths as bare numbers in the checks would be shorter, but a reader could not tell which part a wrong length comes from. Calling a production helper for the layout would defeat the purpose, because the expectation would then follow any accidental change.

For the layout I add a separate case that runs over three passwords: a single letter, a Polish phrase and a text holding every byte from 1 to 255. For each one it checks the prefix, the exact length, that only hexadecimal digits follow the prefix, and that the value reads back. The one-letter password must give 5 + 24 + 2 + 32 = 63 characters, and the 255-byte one 5 + 24 + 510 + 32 = 571. I accept both cases of the hexadecimal letters, since the description of the format says only that it is hexadecimal.

The present comment in ProtectedFormReadsBack promises a fresh nonce each time, but the check beneath it only compares two whole values. I keep that comparison and add one on the nonce digits alone, so the check says what the comment says. I also hold the second save in a variable, ponownie. The value compared with the first save is then the same one that is read back, whereas today those are two different saves.

For damaged values I replace the single altered character with a loop over every digit after the prefix. With the password "tajne" the stored value has 71 characters. The present lines alter index 70 and nothing else, while the new loop alters each index from 5 to 70 in turn, which covers the nonce, the encrypted password and the tag. The last digit stays in that range, so the case that exists today is preserved. ZeZmienionaCyfra turns '0' into '1' and any other digit into '0', so the byte really changes every time, whichever digit the random nonce happens to produce.

Shortened values deserve their own loop, because they fail for a different reason than altered ones. Take the first 45 characters of that 71-character value: 40 digits, or 20 bytes, which is less than the 28 bytes that nonce and tag need together. A reader that subtracts 28 from an unsigned length before checking it would go wrong exactly there, and the present lines give it no such input except the bare "KLV1:", which has no bytes at all. The new loop takes every prefix of the value, from the empty text to the value without its last digit, and expects each of them back unchanged.

Some of these prefixes are shorter than "KLV1:" and therefore count as plain text, while others end in the middle of a byte. The expectation is the same for all of them, so they need no separate branches. For a value that is too long I append "00", which is one whole byte. A lone extra digit would test how strictly the hexadecimal text is parsed, and I do not want to fix that detail here. After both loops the untouched value must still give "tajne", which shows that the failed reads have left the key usable.

In the same case I also ask CzyHasloZabezpieczone about the empty text and about "stare haslo", and expect false for both. These are the values that OdczytajHaslo passes through as plain text, so the two functions should agree on them. I do not ask it about "KLV1:zz", because whether a malformed value with the right prefix counts as protected is not something this test should decide.

The key file gives three more situations. In the part about another machine's key, the present lines remove the key and save at once, so the moment with no key file at all is never read. I read the old value at that moment and expect it back as it stands. Then I keep the result of saving "inne" and check that it opens under the new key, which confirms that the old value fails because of its key and not because reading is broken altogether.

NoKeyNoProtectedSave covers only saving. I protect a value first, under the fixture's good key, then point PlikKluczaHasel() at "brak/klucz" and later at the short file, and expect the value back unchanged both times while saving still raises. At the end I point back to the good key and expect "tajne". Without that last step, a reader that returned every value unchanged would satisfy the two new checks.

All of this stays within the functions the tests already call, and no existing expectation is weakened. The loops mean some 137 extra reads of a short value, each of which probably opens a small file, so the cost should be negligible. The expectations on altered values rest on the tag being verified, so the random nonce does not make them unreliable in practice. Each loop check also prints its index or length on failure, because a bare mismatch of two long hexadecimal texts would not show which part of the value is concerned.

@@ -9,6 +9,22 @@
 #include "platform/Exception.h"
 
 namespace {
+
+// The stored form as OchronaHasla.h describes it: the prefix, then in
+// hexadecimal the nonce (12 bytes), the encrypted password (as many bytes as
+// the password) and the tag (16 bytes). Saved databases hold it.
+const AnsiString PREFIKS = "KLV1:";
+constexpr size_t CYFRY_NONCE = 2 * 12;
+constexpr size_t CYFRY_ZNACZNIKA = 2 * 16;
+
+AnsiString CzescNonce(const AnsiString& zapisane) { return zapisane.substr(PREFIKS.size(), CYFRY_NONCE); }
+
+// The value with the hexadecimal digit at the position made another one.
+AnsiString ZeZmienionaCyfra(AnsiString zapisane, size_t pozycja) {
+    char& cyfra = zapisane.at(pozycja);
+    cyfra = cyfra == '0' ? '1' : '0';
+    return zapisane;
+}
 
 class OchronaHasla : public ::testing::Test {
 protected:
@@ -25,8 +41,10 @@
     EXPECT_EQ(zapisane.find("tajne"), AnsiString::npos);
     EXPECT_EQ(OdczytajHaslo(zapisane), haslo);
     // A fresh nonce each time, under one key.
-    EXPECT_NE(ZabezpieczHaslo(haslo), zapisane);
-    EXPECT_EQ(OdczytajHaslo(ZabezpieczHaslo(haslo)), haslo);
+    const AnsiString ponownie = ZabezpieczHaslo(haslo);
+    EXPECT_NE(ponownie, zapisane);
+    EXPECT_NE(CzescNonce(ponownie), CzescNonce(zapisane));
+    EXPECT_EQ(OdczytajHaslo(ponownie), haslo);
 
     struct stat st {};
     ASSERT_EQ(stat(FFolder.Plik("klucz").c_str(), &st), 0);
@@ -38,27 +56,58 @@
         1);
 }
 
+// Whatever bytes the password holds, its stored form has the described
+// layout to the last digit, and reads back.
+TEST_F(OchronaHasla, StoredFormHasTheDescribedLayout) {
+    AnsiString wszystkieBajty;
+    for (int bajt = 1; bajt <= 255; ++bajt) wszystkieBajty += static_cast<char>(bajt);
+    for (const AnsiString& haslo : {AnsiString("x"), Ansi("zażółć gęślą jaźń"), wszystkieBajty}) {
+        SCOPED_TRACE(haslo.size());
+        const AnsiString zapisane = ZabezpieczHaslo(haslo);
+        EXPECT_EQ(zapisane.compare(0, PREFIKS.size(), PREFIKS), 0);
+        EXPECT_EQ(zapisane.size(), PREFIKS.size() + CYFRY_NONCE + 2 * haslo.size() + CYFRY_ZNACZNIKA);
+        EXPECT_EQ(zapisane.find_first_not_of("0123456789abcdefABCDEF", PREFIKS.size()), AnsiString::npos);
+        EXPECT_EQ(OdczytajHaslo(zapisane), haslo);
+    }
+}
+
 TEST_F(OchronaHasla, PlainTextAndUnreadableValues) {
     EXPECT_EQ(ZabezpieczHaslo(""), "");
     EXPECT_EQ(OdczytajHaslo(""), "");
     EXPECT_EQ(OdczytajHaslo("stare haslo"), "stare haslo");
+    EXPECT_FALSE(CzyHasloZabezpieczone(""));
+    EXPECT_FALSE(CzyHasloZabezpieczone("stare haslo"));
     EXPECT_FALSE(std::filesystem::exists(FFolder.Plik("klucz")));  // no key made for nothing
 
-    AnsiString zapisane = ZabezpieczHaslo("tajne");
-    AnsiString zmienione = zapisane;
-    zmienione.back() = zmienione.back() == '0' ? '1' : '0';
-    EXPECT_EQ(OdczytajHaslo(zmienione), zmienione);
+    const AnsiString zapisane = ZabezpieczHaslo("tajne");
+    // One digit changed, in the nonce, the encrypted password or the tag.
+    for (size_t i = PREFIKS.size(); i < zapisane.size(); ++i) {
+        const AnsiString zmienione = ZeZmienionaCyfra(zapisane, i);
+        EXPECT_EQ(OdczytajHaslo(zmienione), zmienione) << "digit at " << i;
+    }
+    // Cut short at any length, or a byte too long.
+    for (size_t dlugosc = 0; dlugosc < zapisane.size(); ++dlugosc) {
+        const AnsiString uciete = zapisane.substr(0, dlugosc);
+        EXPECT_EQ(OdczytajHaslo(uciete), uciete) << "cut to " << dlugosc;
+    }
+    EXPECT_EQ(OdczytajHaslo(zapisane + "00"), zapisane + "00");
+    EXPECT_EQ(OdczytajHaslo(zapisane), "tajne");  // the whole value still reads
     EXPECT_EQ(OdczytajHaslo("KLV1:zz"), "KLV1:zz");
     EXPECT_EQ(OdczytajHaslo("KLV1:"), "KLV1:");
 
-    // Another machine's key does not open it.
+    // Without the key it stays closed, and another machine's key does not
+    // open it either.
     std::filesystem::remove(FFolder.Plik("klucz"));
-    ZabezpieczHaslo("inne");
     EXPECT_EQ(OdczytajHaslo(zapisane), zapisane);
+    const AnsiString inne = ZabezpieczHaslo("inne");
+    EXPECT_EQ(OdczytajHaslo(zapisane), zapisane);
+    EXPECT_EQ(OdczytajHaslo(inne), "inne");
 }
 
 TEST_F(OchronaHasla, NoKeyNoProtectedSave) {
+    const AnsiString zapisane = ZabezpieczHaslo("tajne");  // under the good key
     PlikKluczaHasel() = FFolder.Plik("brak/klucz");
+    EXPECT_EQ(OdczytajHaslo(zapisane), zapisane);
     try {
         ZabezpieczHaslo("tajne");
         ADD_FAILURE() << "saved without a key";
@@ -70,6 +119,10 @@
     ZapiszBajty(FFolder.Plik("krotki"), "za krotki");
     PlikKluczaHasel() = FFolder.Plik("krotki");
     EXPECT_THROW(ZabezpieczHaslo("tajne"), Exception);
+    EXPECT_EQ(OdczytajHaslo(zapisane), zapisane);
+    // With the good key back the value reads again.
+    PlikKluczaHasel() = FFolder.Plik("klucz");
+    EXPECT_EQ(OdczytajHaslo(zapisane), "tajne");
 }
 
 // An older installation kept its key beside the program; the state folder
